The tests for broken-off jobs interrupt a job once and then resume it, but they never interrupt the resume itself. On a long list that can easily happen, and a mistake there would text people twice or lose rows. Please cover a resume that is stopped by a signal, killed before its message is handed over, killed while the answer is pending, or tried while another resume is already working on the job. Refused rows must stay refused throughout. The tests should also show how many texts each number got across a kill, and what the job list says after a stop.

The fixture brings a first run to a known point, signals or kills it, and then `Resume` runs the program to its end. `Resume` blocks until the program has finished, so no helper offers a resume that is still running and can be interrupted. The journal of a job that went through two broken runs is therefore not exercised by these helpers, although it is the harder case: the second run has to read what the first one wrote, add to it, and leave something that a third run can read.

The obvious step is to call `Start_And_Await_The_Answer` for a resume as well, but its waits do not allow that. It waits for `Submissions_Heard() == 1` and then for `m_phone.Parts().size() == 1`. Both are absolute counts, which only makes sense while the phone has no earlier record. They also build the arguments from a number of recipients, and a resume has no such number.

Take a job of three recipients whose first run was stopped by SIGINT after row 1 was sent. The phone then already has one submission and one part on record. With the present conditions, both waits would be satisfied at once, before the resumed program has submitted anything, and the moods would be cleared again immediately. The signal would land at an arbitrary point. If the waits instead start from the counts found beforehand, the helper waits for the second submission and the second part, and the signal arrives while the answer to row 2 is pending.

So I split the helper. A general `Await_The_Answer` takes any arguments, notes both counts before it starts the program, and waits for one more of each. `Start_And_Await_The_Answer` keeps its signature and delegates to it, so its existing calls behave as before: on a fresh phone the counts are zero, and one more is still 1. A second thin wrapper does the same for the unfinished job. Calling `m_phone.Forget()` between the runs would also repair the counts, but it would throw away exactly the record I need to show that nobody gets a text twice.

`Resume` checks that exactly one job is unfinished and then builds its arguments. A started resume needs the same check and the same arguments, so I move both into a small function, `Resuming`, that `Resume` and the new tests share. The check for exactly one job stays as strict as it is, and a resume that is going to be interrupted now gets it too.

The late prompt of 1500 ms in `After_A_Kill_Before_The_Message_All_Are_Sent` is the other known point worth reaching in a resume. There the submission has been heard but no message has been handed over. I move that setup into `Await_The_Prompt`, again with a relative count, and the existing test uses it. Its wait becomes an `EXPECT_TRUE` inside the helper, which still fails the test when the submission never comes.

`Kill` forgets the phone's record, and rightly so, because half-received messages should not leak into the next run. The price is that a count of texts after a kill covers only the later runs. A text that reached the phone before the kill and was sent again afterwards would look like a single one. I let `Kill` save the counts per number before it forgets, and `Received` adds what the phone holds now. I count parts rather than inbox messages, because a part at the phone is what the helper waits for before the kill. This is exact for short texts that fit one part, which is what these jobs send.

The comment in `After_A_Kill_Between_Messages_Nobody_Gets_One_Twice` claims that each of the four numbers receives exactly one text. The checks do not say that: they require four different numbers and exactly one text for +447700900100. They are right not to say more, because the resume there passes `--again-unknown`, and a message that was under way at the kill may be sent a second time. I make the comment match the checks and use `Received` for the counting. The expectations themselves stay.

The job list is checked as JSON in `After_A_Kill_Before_The_Answer_The_Row_Is_Left_Alone`, with four fields. I turn those checks into `Expect_Listed`, which takes the sent, unknown and not-tried counts and expects `recipients` to be their sum. For that test the call has the values 0, 1 and 1, which gives the same comparisons as today, including the total of 2. The helper also makes it cheap to check the list after a first signal, where the outcomes sent, not-tried, not-tried must be listed as 1, 0 and 2, and after a second signal, where unknown and not-tried must be listed as 0, 1 and 1.

The first new case stops a job of three recipients twice with SIGINT. The stopped resume must tell sent, sent, not-tried, with row 1 marked `earlier` and row 2 not marked, because row 2 was sent in that run. The list must then say 2 sent and 1 not tried. The last resume must mark rows 1 and 2 as earlier, send only row 3, and leave one text for each of the three numbers.

The two kill cases differ in what a further resume may do. When the resume is killed before the prompt, row 2 was never handed over, so the next resume must send it and each number still gets one text. When it is killed while the answer is pending, row 2 is unknown and a plain resume must leave it alone, giving sent, unknown, sent with status 1. The per-number counts matter most here, because the phone did receive that text before the kill. Only `--again-unknown` may then send it again.

I deliberately have the first run stopped by a signal and not killed in these cases. A killed run leaves its delayed answer pending, and that answer could fall into a second run that is itself waiting for a delayed answer, so that row 2 would look answered. A first SIGINT lets the answer arrive before the run ends, so nothing is left over when the resume starts. That also avoids a fixed sleep between the runs.

Two cases remain. A resume that is at work must keep other programs away just as a first run does, so I repeat the status 2 and the "another program works on it" message against a running resume, with the phone no longer reading so that the resume cannot finish in the meantime. Refused rows also have to survive two further runs. With errors 500 and 50 at the first and third submissions, five recipients start as refused, sent, refused, not-tried, not-tried. They must pass through one more sent row to an end with status 1, and row 1 must still give 500 as its cause.

Nothing here needs a change to the program or to the shared fixture, since the arguments and phone moods involved are already in use. The new expectations follow from the rules that the single-interruption tests already pin down. The one thing I rely on is that a stopped resume reports earlier rows in the same way as a finished one, which is probably so, since both report the whole list. The new cases cost about a second for each delayed answer, which is acceptable for interruption points that do not depend on luck.

@@ -4,6 +4,7 @@
  * Phone_Moods on the virtual phone to slow a prompt or an answer, so that a signal lands at a
  * known point in the job. Before resuming, the tests clear the moods. Most tests start a run, wait
  * for a submission, signal or kill it, then call Resume, which expects exactly one unfinished job.
+ * Some break off a resume as well, and let a further one finish the job.
  * In these tests status 4 marks a stopped run, 1 an ended run with some rows still not sent, and 2
  * a refused request.
  */
@@ -17,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -29,46 +31,116 @@
     // Starts a job whose first message has been handed over and whose answer is on its way for a second.
     std::unique_ptr<Running_Send> Start_And_Await_The_Answer(int recipients, const QStringList& more = {})
     {
+        return Await_The_Answer(To_So_Many(recipients) + more);
+    }
+
+    // Brings a resume of the unfinished job to the same point, with the first message that it sends.
+    std::unique_ptr<Running_Send> Resume_And_Await_The_Answer() { return Await_The_Answer(Resuming()); }
+
+    // Starts the program with any arguments and returns while the answer to its first message is
+    // on its way.
+    std::unique_ptr<Running_Send> Await_The_Answer(const QStringList& arguments)
+    {
+        // An earlier run may have left its record at the phone, so both waits count from there.
+        const std::size_t submissions = Submissions_Heard();
+        const std::size_t parts = m_phone.Parts().size();
         // The late prompt lets the test see the first submission before the message is handed
         // over.
         Phone_Moods moods;
         moods.m_late_prompt_ms = 300;
         m_phone.Set_Moods(moods);
-        auto run = Start(To_So_Many(recipients) + more);
-        EXPECT_TRUE(Soon([this] { return Submissions_Heard() == 1; }));
+        auto run = Start(arguments);
+        EXPECT_TRUE(Soon([&] { return Submissions_Heard() == submissions + 1; }));
         // The answer delay is set only after the submission is heard, so that it holds back this
         // first message's answer and no earlier exchange.
         moods.m_answer_delay_ms = 1000;
         m_phone.Set_Moods(moods);
-        // Waiting for one part at the phone means the message was handed over. Clearing the moods
-        // afterwards leaves later messages at normal speed.
-        EXPECT_TRUE(Soon([this] { return m_phone.Parts().size() == 1; }));
+        // Waiting for one more part at the phone means the message was handed over. Clearing the
+        // moods afterwards leaves later messages at normal speed.
+        EXPECT_TRUE(Soon([&] { return m_phone.Parts().size() == parts + 1; }));
         m_phone.Set_Moods({});
         return run;
     }
 
-    Ended_Run Resume(const QStringList& more = {}) const
+    // Starts the program and returns while the prompt for its first message is on its way, so that
+    // nothing has been handed over yet. The mood stays set.
+    std::unique_ptr<Running_Send> Await_The_Prompt(const QStringList& arguments)
+    {
+        const std::size_t submissions = Submissions_Heard();
+        Phone_Moods moods;
+        moods.m_late_prompt_ms = 1500;
+        m_phone.Set_Moods(moods);
+        auto run = Start(arguments);
+        EXPECT_TRUE(Soon([&] { return Submissions_Heard() == submissions + 1; }));
+        return run;
+    }
+
+    // The arguments that resume the one unfinished job.
+    QStringList Resuming() const
     {
         // The EXPECT catches a test that leaves zero or several jobs. On an empty list value(0)
         // gives an empty name, so the resume fails in the program and the test process does not
         // crash.
         const QStringList jobs = Unfinished();
         EXPECT_EQ(jobs.size(), 1);
-        return Run_With_Device(QStringList{"--resume", jobs.value(0)} + more);
+        return QStringList{"--resume", jobs.value(0)};
+    }
+
+    Ended_Run Resume(const QStringList& more = {}) const { return Run_With_Device(Resuming() + more); }
+
+    // Stops a run with one SIGINT, which lets the message under way get its answer.
+    static Ended_Run Stop(Running_Send& run)
+    {
+        run.Send_Signal(SIGINT);
+        auto ended = run.Wait();
+        EXPECT_EQ(ended.status, 4);
+        return ended;
     }
 
     void Kill(Running_Send& run)
     {
         // SIGKILL gives the program no chance to react, so Wait reports -1 rather than an exit
-        // code. The phone's record of the killed run is forgotten before anything is resumed.
+        // code. The phone's record of the killed run is forgotten before anything is resumed; only
+        // the counts for Received are kept.
         run.Send_Signal(SIGKILL);
         EXPECT_EQ(run.Wait().status, -1);
+        m_forgotten = Received();
         m_phone.Forget();
+    }
+
+    // How many texts each number got, those before a Kill included. It counts parts, so it is meant
+    // for texts that fit into one.
+    std::map<std::string, int> Received() const
+    {
+        std::map<std::string, int> received = m_forgotten;
+        for (const Handset_Part& part : m_phone.Parts())
+            ++received[part.m_number];
+        return received;
+    }
+
+    void Expect_One_Text_Each(std::size_t recipients) const
+    {
+        EXPECT_THAT(Received(), SizeIs(recipients));
+        EXPECT_THAT(Received(), Each(Pair(testing::_, 1)));
+    }
+
+    // Expects the job list to hold one unfinished job, with these counts of its rows.
+    void Expect_Listed(int sent, int unknown, int not_tried) const
+    {
+        const auto listed = Run({"--list-jobs", "--json"}).Of("unfinished");
+        ASSERT_THAT(listed, SizeIs(1));
+        EXPECT_EQ(listed[0].value("recipients"), sent + unknown + not_tried);
+        EXPECT_EQ(listed[0].value("sent"), sent);
+        EXPECT_EQ(listed[0].value("unknown"), unknown);
+        EXPECT_EQ(listed[0].value("not_tried"), not_tried);
     }
 
     // Names only the first unfinished job. Read it before a resume completes the job, because
     // Unfinished() is empty after that.
     QString Journal() const { return Jobs_Folder() + "/" + Unfinished().value(0) + ".journal"; }
+
+private:
+    std::map<std::string, int> m_forgotten; // texts by number, from before the last Kill
 };
 
 } // namespace
@@ -84,6 +156,7 @@
     EXPECT_THAT(ended.Outcomes(), ElementsAre("sent", "not-tried", "not-tried"));
     EXPECT_THAT(ended.errors, MatchesRegex("corvane-send: stopped \\([^\n]+\\)\n"));
     EXPECT_EQ(ended.lines.last().value("not_tried"), 2);
+    Expect_Listed(1, 0, 2);
 
     // On resume, row 1 is marked earlier and only rows 2 and 3 are new, so the phone holds three
     // texts in all and no unfinished job is left.
@@ -128,6 +201,7 @@
     const auto ended = run->Wait();
     EXPECT_EQ(ended.status, 4);
     EXPECT_THAT(ended.Outcomes(), ElementsAre("unknown", "not-tried"));
+    Expect_Listed(0, 1, 1);
     m_phone.Set_Moods({});
     m_phone.Forget();
 
@@ -209,14 +283,9 @@
 
 TEST_F(Broken_Off_Jobs, After_A_Kill_Before_The_Message_All_Are_Sent)
 {
-    Phone_Moods moods;
-    // A 1500 ms late prompt keeps the message from being handed over before the kill. The resume
-    // can therefore send both rows without risk of a double text.
-    moods.m_late_prompt_ms = 1500;
-    m_phone.Set_Moods(moods);
-    const auto run = Start(To_So_Many(2));
-    ASSERT_TRUE(Soon([this] { return Submissions_Heard() == 1; }));
-    Kill(*run);
+    // The late prompt keeps the message from being handed over before the kill. The resume can
+    // therefore send both rows without risk of a double text.
+    Kill(*Await_The_Prompt(To_So_Many(2)));
     m_phone.Set_Moods({});
     const auto resumed = Resume();
     EXPECT_EQ(resumed.status, 0) << resumed.errors;
@@ -230,12 +299,7 @@
     // one unknown and one not-tried, and the resume sends only row 2 and ends with status 1.
     const auto run = Start_And_Await_The_Answer(2);
     Kill(*run);
-    const auto listed = Run({"--list-jobs", "--json"}).Of("unfinished");
-    ASSERT_THAT(listed, SizeIs(1));
-    EXPECT_EQ(listed[0].value("recipients"), 2);
-    EXPECT_EQ(listed[0].value("unknown"), 1);
-    EXPECT_EQ(listed[0].value("not_tried"), 1);
-    EXPECT_EQ(listed[0].value("sent"), 0);
+    Expect_Listed(0, 1, 1);
     const auto resumed = Resume();
     EXPECT_EQ(resumed.status, 1);
     EXPECT_THAT(resumed.Outcomes(), ElementsAre("unknown", "sent"));
@@ -246,17 +310,79 @@
 {
     const auto run = Start_And_Await_The_Answer(4);
     // The kill comes right after the first outcome is told, so the journal already holds it. Even
-    // with --again-unknown, the resume must not send that first number again, and each of the four
-    // numbers receives exactly one text.
+    // with --again-unknown, the resume must not send that first number again. Each of the four
+    // numbers receives a text; one that was under way at the kill may come twice, as was asked for.
     ASSERT_TRUE(run->Says("outcome"));
     run->Send_Signal(SIGKILL);
     run->Wait();
     Resume({"--again-unknown"});
-    std::map<std::string, int> received;
-    for (const Handset_Message& message : m_phone.Inbox())
-        ++received[message.m_number];
+    const auto received = Received();
     EXPECT_EQ(received.size(), 4u);
     EXPECT_EQ(received.at("+447700900100"), 1) << "its outcome was told";
+    EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
+TEST_F(Broken_Off_Jobs, A_Resume_That_Is_Stopped_Can_Be_Resumed)
+{
+    Stop(*Start_And_Await_The_Answer(3));
+    // The stopped resume tells the whole list: row 1 from the first run, row 2 as its own, and row
+    // 3 as still to do.
+    const auto stopped = Stop(*Resume_And_Await_The_Answer());
+    EXPECT_THAT(stopped.Outcomes(), ElementsAre("sent", "sent", "not-tried"));
+    EXPECT_EQ(stopped.Outcome(1).value("earlier"), true);
+    EXPECT_FALSE(stopped.Outcome(2).contains("earlier"));
+    EXPECT_THAT(stopped.errors, MatchesRegex("corvane-send: stopped \\([^\n]+\\)\n"));
+    Expect_Listed(2, 0, 1);
+
+    // For the last resume, the rows of both runs before it are earlier ones.
+    const auto resumed = Resume();
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_THAT(resumed.Outcomes(), ElementsAre("sent", "sent", "sent"));
+    for (const int row : {1, 2})
+        EXPECT_EQ(resumed.Outcome(row).value("earlier"), true) << row;
+    EXPECT_FALSE(resumed.Outcome(3).contains("earlier"));
+    Expect_One_Text_Each(3);
+    EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
+TEST_F(Broken_Off_Jobs, A_Resume_Killed_Before_The_Message_Leaves_The_Row_To_The_Next)
+{
+    // The first run is stopped and not killed, so that none of its answers is left to fall into
+    // the resume.
+    Stop(*Start_And_Await_The_Answer(3));
+    Kill(*Await_The_Prompt(Resuming()));
+    m_phone.Set_Moods({});
+    const auto resumed = Resume();
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_THAT(resumed.Outcomes(), ElementsAre("sent", "sent", "sent"));
+    EXPECT_EQ(resumed.Outcome(1).value("earlier"), true);
+    EXPECT_FALSE(resumed.Outcome(2).contains("earlier"));
+    Expect_One_Text_Each(3);
+    EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
+TEST_F(Broken_Off_Jobs, A_Resume_Killed_Before_The_Answer_Leaves_Its_Row_Unknown)
+{
+    Stop(*Start_And_Await_The_Answer(3));
+    Kill(*Resume_And_Await_The_Answer());
+    Expect_Listed(1, 1, 1);
+
+    // The phone has the text of row 2 although nobody was told so. A plain resume must not send it
+    // a second time.
+    const auto resumed = Resume();
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_THAT(resumed.Outcomes(), ElementsAre("sent", "unknown", "sent"));
+    for (const int row : {1, 2})
+        EXPECT_EQ(resumed.Outcome(row).value("earlier"), true) << row;
+    Expect_One_Text_Each(3);
+    Expect_Listed(2, 1, 0);
+
+    // Since the kill the phone has then got row 3, and row 2 once more because it was asked for.
+    const auto again = Resume({"--again-unknown"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.Outcomes(), ElementsAre("sent", "sent", "sent"));
+    EXPECT_FALSE(again.Outcome(2).contains("earlier"));
+    EXPECT_THAT(Texts(), SizeIs(2));
     EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
@@ -305,6 +431,44 @@
     EXPECT_THAT(other.output, IsEmpty());
     EXPECT_EQ(Run({"--list-jobs", "--json"}).lines.first().value("in_use"), true);
     Kill(*run);
+}
+
+TEST_F(Broken_Off_Jobs, One_That_Is_Being_Resumed_Is_Refused_Too)
+{
+    Stop(*Start_And_Await_The_Answer(2));
+    m_phone.Forget();
+    // Reading stops at the first submission of the resume, so it can not end before the other one
+    // is tried.
+    Phone_Moods moods;
+    moods.m_stop_reading_at = 1;
+    m_phone.Set_Moods(moods);
+    const auto run = Start(Resuming());
+    ASSERT_TRUE(Soon([this] { return Submissions_Heard() == 1; }));
+    const auto other = Resume();
+    EXPECT_EQ(other.status, 2);
+    EXPECT_THAT(other.errors, MatchesRegex("corvane-send: job [^\n]+ \\(another program works on it\\)\n"));
+    EXPECT_THAT(other.output, IsEmpty());
+    EXPECT_EQ(Run({"--list-jobs", "--json"}).lines.first().value("in_use"), true);
+    Kill(*run);
+}
+
+TEST_F(Broken_Off_Jobs, Refused_Rows_Stay_Refused_When_A_Resume_Is_Stopped)
+{
+    // The third submission's error ends the first run and leaves two rows: one for the resume that
+    // is stopped, one for the last.
+    Cms({{1, 500}, {3, 50}});
+    const auto run = Run_With_Device(QStringList{"--to", "0170", "--to", "0171", "--to", "0172", "--to", "0173", "--to",
+                                                 "0174", "--message", "Hi"});
+    EXPECT_THAT(run.Outcomes(), ElementsAre("refused", "sent", "refused", "not-tried", "not-tried"));
+    const auto stopped = Stop(*Resume_And_Await_The_Answer());
+    EXPECT_THAT(stopped.Outcomes(), ElementsAre("refused", "sent", "refused", "sent", "not-tried"));
+    const auto resumed = Resume();
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_THAT(resumed.Outcomes(), ElementsAre("refused", "sent", "refused", "sent", "sent"));
+    EXPECT_EQ(resumed.Outcome(1).value("cause"), 500);
+    for (const int row : {1, 2, 3, 4})
+        EXPECT_EQ(resumed.Outcome(row).value("earlier"), true) << row;
+    EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
 TEST_F(Broken_Off_Jobs, A_Torn_End_Loses_Nothing_Else)
